Answering a JSON call under the client's own id costs more than it should: the rest of the reply, which can be a long configuration table, is copied twice, and even a plain numeric id goes through the JSON writer. Make this step cheaper, with byte-identical replies.

When the device's reply starts with its own numeric id, the present return expression joins `prefix`, the compact text of `IdOf(request)` and `reply.text.substr(end)`. The `substr` call copies everything after the id into a temporary string, and the concatenation then copies that temporary into the result, which usually has to grow for it. For a getConfig reply this tail is probably the whole table, so the text is copied twice on every such call. The id itself is first returned by value from `IdOf` as a `Json::Value` and then passed to `CompactJson`, although it is most often a small whole number.

I compute the id's text first, reserve the exact final size, and append the prefix, the id and the tail directly from `reply.text`. The tail is then copied once and no temporary holds it. Replacing the id inside `reply.text` and moving the string out could save that last copy too, but the reply would have to be mutable all the way from the device's answer, which is too wide a change for this step. For the id, a small helper writes whole numbers with `std::to_string` and leaves all other ids to `CompactJson(IdOf(request))`.

The helper has to test the stored type, not whether the value is integral. An id sent as 1.0 is a real number whose value is integral, so an integral test would turn it into 1. With `intValue` and `uintValue` as the conditions, it still goes through the writer. Signed and unsigned values need separate branches, because an id above the signed 64-bit range is stored as unsigned.

Take the reply `{"id":12,"result":true}` and the request id 7. Both the present and the new lines give `{"id":7,"result":true}`, but the present ones build the 15-character tail as a separate string first, while the new ones reserve 22 characters and append it in place. With the request id "a7", both give `{"id":"a7","result":true}`, and the id still comes from the writer. Tests should pin the exact reply text for a positive, a negative, a very large unsigned, a fractional, a text and a null id.

@@ -35,6 +35,17 @@
     if (!request.isObject() || !request.isMember("id")) return Json::Value(0);
     const Json::Value& id = request["id"];
     return id.isNumeric() || id.isString() || id.isNull() ? id : Json::Value(0);
+}
+
+// What IdOf gives, as JSON text. A whole number, the usual id, is written
+// directly; the stored type decides, so that 1.0 does not become 1.
+std::string IdText(const Json::Value& request) {
+    if (request.isObject()) {
+        const Json::Value& id = request["id"];
+        if (id.type() == Json::intValue) return std::to_string(id.asLargestInt());
+        if (id.type() == Json::uintValue) return std::to_string(id.asLargestUInt());
+    }
+    return kxcommon::CompactJson(IdOf(request));
 }
 
 // The device's reply under the request's own id, by which JSON-RPC clients
@@ -52,7 +63,13 @@
         // comma must follow the digits directly, so a quoted, negative or fractional id takes the
         // slower way below.
         if (end > prefix.size() && end < reply.text.size() && reply.text[end] == ',') {
-            return prefix + kxcommon::CompactJson(IdOf(request)) + reply.text.substr(end);
+            // The rest can be a whole configuration table: with the room reserved, it is copied
+            // only once.
+            const std::string id = IdText(request);
+            std::string text;
+            text.reserve(prefix.size() + id.size() + (reply.text.size() - end));
+            text.append(prefix).append(id).append(reply.text, end, std::string::npos);
+            return text;
         }
     }
     Json::Value parsed;
